The clipboard HTML tests compare table texts, but they don't check how each row stores its cells. A cell out of order, or one stored past the row's width, could go unnoticed. Numbers beside spanned columns, input of exactly the allowed size, and cells that follow a full-width span have no test. Nothing takes a table from its HTML to the pasted workbook cells either. Please cover these cases, including cells that must stay as they were, format included. Paste depends on positions, numbers and texts lining up. Existing checks must stay.

The loop over the HTML cases compares `texts(table_cells(c.html))` with the wanted strings and nothing else. That shows what each position reads as, but not how the row is stored. An `HtmlRow` keeps a list of positions with their cells and a separate `width`, and paste code reaches the cells through `at()`. A reader could store a cell beyond `width`, or store two cells at one position, and the string comparison would not necessarily notice.

The header states the rules I want to pin. Positions ascend, spanned positions are empty cells that are counted but not stored, `at()` returns null past the row, and no row holds more than `max_html_row` positions. Each rule applies to any row from any input, so one helper can check them all wherever a test already has rows.

I therefore write `expect_positions`, which walks a row from 0 to `width` with an iterator over the stored cells alongside. Where the iterator's position matches, `at()` must give that cell's text and number; elsewhere it must give an empty text and no number. The iterator only advances on a match, so a cell out of order, duplicated or past the width leaves it short of the end, and the final comparison fails. I compare contents rather than addresses, because the header promises the cell, not which object it lives in.

I considered putting these checks inside `texts`, since the loop calls it anyway. I prefer a separate function: `texts` only converts rows for comparison, and a conversion that also reports failures would be surprising. Having both also lets a test about numbers check the structure without building strings. The loop now reads the table once, checks its positions and then compares the texts.

Three more inputs fit that loop. Two rows of different lengths show that `width` belongs to the row and not to the table. Two cells of `colspan=2` give "a", "", "b", "", so the span at the end of the row counts too. The input `<table><tr><td>a<tr><td>b` closes nothing and must still give two rows, because the second `<tr>` starts a new one.

The test of numbers from attributes reads `rows[0].at(0)->num` directly after checking that there is one row. If the row were shorter than expected, a later `at()` could return null and the test would crash instead of failing. The HTML there writes five cells, so asserting a width of 5 first gives a readable failure, and the position check costs one more line.

Numbers beside spans need a test of their own. Take a first cell with `colspan=2 x:num=12` followed by a cell with `sdval=7`. Position 0 must carry 12, position 1 must carry neither number nor text, and position 2 must carry 7. If the number were repeated over the span, or the second cell were placed at position 1, paste would look at the wrong number for a column.

The size limit is tested on one side only. The string is resized to `max_html_bytes + 1` and the result must be empty, which would also hold if the reader refused input of exactly `max_html_bytes`. The header says only longer HTML is not read, so I drop one trailing blank with `pop_back` and expect the single text "1". With the present lines the limit could slip by one byte downwards unnoticed; with the new ones both sides are fixed.

In the flood test, the lines about the last row look at `rows.back()` alone. Each row of that input writes exactly one cell, so the number of stored cells over all rows must equal the number of rows. I sum the sizes in a plain loop and compare once. Running `expect_positions` there would visit 16,384 positions for every row, which is far too much work for such a large input, so I leave it out.

A full row followed by another cell is the remaining structural case. With `<td colspan=16384>a</td><td x:num=1>b</td>` the first cell uses up every position the sheet has, so the second has nowhere to go. The row must keep a width of `max_html_row` and store only "a". A second row with "c" shows that the overflow does not carry over into the next row. I use exactly 16384 and not a larger span, because how an oversized attribute is treated would still have to be checked.

The last check of the refining test looks at `number.value` only, so a cell that keeps its 5 but takes on the format `0" pcs"` would pass. `Cell` has an equality that covers value, formula and style, so I compare the three cells that must be left alone with freshly made ones. That covers the format, and for the formula cell it also shows that the formula is still there.

That test probably builds its HTML cells by hand, so I add one that takes real HTML all the way. It reads a row with `table_cells`, makes a text cell for each position and passes `rows[0].at(j)` to `numeric_from_html`. The first cell is `12&nbsp;pcs` with `x:num=12`, while the pasted text is "12 pcs" with an ordinary space. The header's comparison form turns no-break spaces into spaces, so the cell must become 12 with the format `0" pcs"`.

The other positions cover both outcomes. "1,234.50" and "-1,234" become 1234.5 and -1234 with the formats `#,##0.00` and `#,##0`. The spanned position has no number, `x:num=abc` cannot be read, and the last table cell says "12 pc" where "12 pcs" is pasted. Those three must equal an untouched text cell. I leave out texts for which no format exists, since what `numeric_from_html` does with them would have to be checked first.

The new code names `std::size_t`, `std::uint64_t`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. None of the existing expectations is loosened, and the program itself needs no change. If one of the new tests fails, it points to a broken promise of the header or to a paste that takes the wrong cell.

@@ -1,5 +1,9 @@
 // The clipboard HTML reader, the numbers it finds, and the format that reproduces a text.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,28 @@
     for (std::uint64_t j = 0; j < r.width; ++j) out.back().push_back(r.at(j)->text);
   }
   return out;
+}
+
+// Checks that at() gives each position of a row its stored cell, or an empty one where none is
+// stored, and null past the width.
+void expect_positions(const std::vector<HtmlRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HtmlRow& r = rows[i];
+    EXPECT_LE(r.width, max_html_row);
+    auto next = r.cells.begin();
+    for (std::uint64_t j = 0; j < r.width; ++j) {
+      const HtmlCell* cell = r.at(j);
+      ASSERT_NE(cell, nullptr);
+      const bool stored = next != r.cells.end() && next->first == j;
+      EXPECT_EQ(cell->text, stored ? next->second.text : "");
+      EXPECT_EQ(cell->num, stored ? next->second.num : std::nullopt);
+      if (stored) ++next;
+    }
+    // A cell out of order or past the width is never reached above.
+    EXPECT_TRUE(next == r.cells.end());
+    EXPECT_EQ(r.at(r.width), nullptr);
+  }
 }
 
 TEST(ClipHtml, ReadsTheFirstTableWithCells) {
@@ -43,10 +69,16 @@
       {"<table><!-- <td>x</td> --><style>td{}</STYLE><tr><td title='a>b'>y</td></tr></table>", {{"y"}}},
       {"<table><tr><td>a&nbsp; b</td></tr></table>", {{"a\xC2\xA0 b"}}},
       {"<table><tr><th>h<td>open", {{"h", "open"}}},
+      // Each row has its own width, a span at its end counts, and a new row ends an open one.
+      {"<table><tr><td>a</td></tr><tr><td>b</td><td>c</td></tr></table>", {{"a"}, {"b", "c"}}},
+      {"<table><tr><td colspan=2>a</td><td colspan=2>b</td></tr></table>", {{"a", "", "b", ""}}},
+      {"<table><tr><td>a<tr><td>b", {{"a"}, {"b"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
-    EXPECT_EQ(texts(table_cells(c.html)), c.want);
+    const auto rows = table_cells(c.html);
+    expect_positions(rows);
+    EXPECT_EQ(texts(rows), c.want);
   }
 }
 
@@ -55,6 +87,8 @@
       "<table><tr><td x:num=12>12 pcs</td><td x:num=abc sdval=12>x</td><td SDVAL=\" 1e3 \">y</td>"
       "<td x:num>z</td><td x:num=inf>w</td></tr></table>");
   ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].width, 5u);
+  expect_positions(rows);
   EXPECT_EQ(rows[0].at(0)->num, 12.0);
   EXPECT_EQ(rows[0].at(0)->text, "12 pcs");
   // An unreadable x:num is not made up for by the good sdval next to it: the cell has no number.
@@ -69,12 +103,28 @@
   EXPECT_FALSE(attr(" a=1 c", "c"));
 }
 
+TEST(ClipHtml, NumbersKeepTheirPositionsBesideSpans) {
+  const auto rows = table_cells(
+      "<table><tr><td colspan=2 x:num=12>12 pcs</td><td sdval=7>7</td></tr></table>");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].width, 3u);
+  expect_positions(rows);
+  EXPECT_EQ(rows[0].at(0)->num, 12.0);
+  // The number belongs to the written cell, not to the position it spans.
+  EXPECT_FALSE(rows[0].at(1)->num);
+  EXPECT_EQ(rows[0].at(1)->text, "");
+  EXPECT_EQ(rows[0].at(2)->num, 7.0);
+}
+
 TEST(ClipHtml, SizeLimitsAndSpanFlood) {
   std::string big = "<table><tr><td>1</td></tr></table>";
   // The table is valid, but the padding takes the input one byte over the limit, so nothing is
   // read.
   big.resize(max_html_bytes + 1, ' ');
   EXPECT_TRUE(table_cells(big).empty());
+  // One byte less is exactly the limit, and the same table is read.
+  big.pop_back();
+  EXPECT_EQ(texts(table_cells(big)), (std::vector<std::vector<std::string>>{{"1"}}));
   // Every row spans the whole sheet width, yet only the cells written are stored.
   std::string flood = "<table>";
   const std::string row = "<tr><td colspan=16384>";
@@ -88,6 +138,24 @@
   EXPECT_EQ(rows.back().at(16'383)->text, "");
   // Position 16,383 is the last one inside the span; the next lies past the width and has no cell.
   EXPECT_EQ(rows.back().at(16'384), nullptr);
+  // Every row wrote one cell, so there are as many stored cells as rows.
+  std::size_t stored = 0;
+  for (const HtmlRow& r : rows) stored += r.cells.size();
+  EXPECT_EQ(stored, rows.size());
+}
+
+TEST(ClipHtml, KeepsRowsWithinTheSheet) {
+  // The first cell takes all the positions a row may have, so the one after it is dropped; the
+  // next row starts afresh.
+  const auto rows = table_cells(
+      "<table><tr><td colspan=16384>a</td><td x:num=1>b</td></tr><tr><td>c</td></tr></table>");
+  ASSERT_EQ(rows.size(), 2u);
+  expect_positions(rows);
+  EXPECT_EQ(rows[0].width, max_html_row);
+  ASSERT_EQ(rows[0].cells.size(), 1u);
+  EXPECT_EQ(rows[0].cells[0].second.text, "a");
+  ASSERT_EQ(rows[1].width, 1u);
+  EXPECT_EQ(rows[1].at(0)->text, "c");
 }
 
 TEST(ClipHtml, FormatFor) {
@@ -137,6 +205,46 @@
   numeric_from_html(number, "12 pcs", &twelve, wb);
   // A cell that is already a number keeps its 5.
   EXPECT_EQ(number.value, Value::number(5));
+  // The cells left alone keep their format as well, and the formula is still there.
+  EXPECT_TRUE(formula == Cell::with_formula(Formula("1")));
+  EXPECT_TRUE(other == Cell(Value::text("12 pc")));
+  EXPECT_TRUE(number == Cell(Value::number(5)));
+}
+
+TEST(ClipHtml, TableNumbersReachThePastedCells) {
+  const auto rows = table_cells(
+      "<table><tr><td colspan=2 x:num=12>12&nbsp;pcs</td><td x:num=1234.5>1,234.50</td>"
+      "<td sdval=-1234>-1,234</td><td x:num=abc>9 pcs</td><td x:num=12>12 pc</td></tr></table>");
+  struct Case {
+    const char* text;         // the pasted text at this position
+    std::optional<double> x;  // the number it becomes; none when the cell stays as it was
+    const char* format;
+  };
+  // One per position: the second is spanned, the fifth has an unreadable number, and the last has
+  // another text than the table.
+  const Case cases[] = {
+      {"12 pcs", 12.0, "0\" pcs\""},
+      {"", std::nullopt, ""},
+      {"1,234.50", 1234.5, "#,##0.00"},
+      {"-1,234", -1234.0, "#,##0"},
+      {"9 pcs", std::nullopt, ""},
+      {"12 pcs", std::nullopt, ""},
+  };
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].width, std::size(cases));
+  Workbook wb;
+  for (std::size_t j = 0; j < std::size(cases); ++j) {
+    SCOPED_TRACE(j);
+    const Case& c = cases[j];
+    Cell cell(Value::text(c.text));
+    numeric_from_html(cell, c.text, rows[0].at(j), wb);
+    if (c.x) {
+      EXPECT_EQ(cell.value, Value::number(*c.x));
+      EXPECT_EQ(wb.styles.get(cell.style).num_fmt.text(), c.format);
+    } else {
+      EXPECT_TRUE(cell == Cell(Value::text(c.text)));
+    }
+  }
 }
 
 }  // namespace
